A stored text size that is NaN or infinite still counts as the signed-in user's choice. It hides the installation-wide size, and the user gets the default. effectiveFactor likewise returns NaN for a NaN input, although its result should stay within the allowed range. Stored sizes, inherited scalings and factors that are not finite should count as missing, so that a damaged number cannot decide the text size.

In load(), the per-user entry is read first, and the entry under kGlobalKey is read only if `stored` is still empty. That test asks whether a number is present, not whether it is usable. A NaN fills the optional just as 1.15 does, so the global read is skipped and the NaN goes to indexOf. The header documents index 1 for NaN, which means 1.0. An infinity probably ends at the same index, because its distance to each factor is infinite.

Take user 42 with NaN under text_scale_u42 and 1.3 under text_scale. Today `stored` holds NaN, the second read never happens and the published factor is 1.0. If the NaN counts as missing, `stored` is empty after the first read, the global entry supplies 1.3, and 1.3 is published. If the global entry is not finite either, value_or(1.0) supplies the default. This file stores values copied from kFactors, so such an entry would probably come from a damaged or hand-edited file. It still has to be checked that getDouble passes a stored NaN on instead of rejecting it.

effectiveFactor has the same weakness in its arithmetic. Both comparisons inside std::clamp are false for NaN, so the bounds do not catch it: effectiveFactor(NaN, 1.15) returns NaN, while the header promises a result within 0.8 .. 2.2. An infinite inherited scaling is clamped to 2.2 today, but it says no more about the real scaling than NaN does, since both can come from dividing by a zero size. If I replaced only NaN, an infinite scaling times a factor of 0 would still produce NaN. I therefore apply one rule to both arguments: a number that is not finite counts as 1.0. Both example scalings, NaN and infinity, then give 1.15 with a factor of 1.15. The product of two finite numbers can overflow to infinity, which the clamp handles, but it cannot be NaN.

I put the rule into one small file-local helper that turns a non-finite number into an empty optional, because both places already use value_or(1.0) for a missing number. Changing indexOf would not help load(): it returns an index and cannot say that the next entry should be read. I also leave finite but odd stored numbers alone. The comment above load() promises that they are snapped, 1.2 to 1.15, and rejecting them would change what users with such entries get today. That comment does need a sentence about numbers that are not finite.

Tests should store NaN, and separately an infinity, for a signed-in user beside a global 1.3 and expect 1.3, then repeat this without a usable global entry and expect 1.0. For effectiveFactor they should cover NaN and infinity in either argument. The existing expectations, such as 2.0 with 1.3 giving 2.2 and 0.5 with 0.9 giving 0.8, use finite numbers and keep their results. AppTextScale::apply() passes std::nullopt and a factor from kFactors, so what is on screen changes only through load().

@@ -48,15 +48,27 @@
 
 QString TextScale::userKey(qint64 userId) { return kUserKeyPrefix + QString::number(userId); }
 
+namespace {
+
+// `x` itself, or none if it is NaN or infinite: such a number names no text size, so whoever asks
+// goes on to the next source or to 1.0, as for a missing one.
+std::optional<double> finiteOrNone(std::optional<double> x) {
+    if (x && !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+} // namespace
+
 // Nothing is awaited here, so the factor is in place when the call returns. A stored number that
-// is not an allowed factor is snapped, 1.2 to 1.15; a failed read leaves the current factor.
+// is not an allowed factor is snapped, 1.2 to 1.15; one that is not finite counts as missing, so
+// that it does not hide the installation's factor. A failed read leaves the current factor.
 QCoro::Task<void> TextScale::load() {
     try {
         platform::Preferences &prefs = platform::Preferences::I();
         const qint64 uid = Session::I().userId();
         std::optional<double> stored;
-        if (uid >= 1) stored = prefs.getDouble(userKey(uid));
-        if (!stored) stored = prefs.getDouble(kGlobalKey);
+        if (uid >= 1) stored = finiteOrNone(prefs.getDouble(userKey(uid)));
+        if (!stored) stored = finiteOrNone(prefs.getDouble(kGlobalKey));
         value().set(kFactors[indexOf(stored.value_or(1.0))]);
     } catch (...) {
         qCWarning(lcTextScale) << "reading the text size failed:" << framework::describeError(std::current_exception());
@@ -107,7 +119,11 @@
 
 double AppTextScale::effectiveFactor(std::optional<double> inherited, double factor) {
     // The inherited scaling is linear: a size of 14 scaled, divided by 14, is the scaling itself.
-    return std::clamp(inherited.value_or(1.0) * factor, kMinFactor, kMaxFactor);
+    // Dividing by a size of 0 gives NaN or an infinity instead, which counts as no scaling. The
+    // clamp alone would not do: its comparisons are false for NaN, which it would hand through.
+    const double outer = finiteOrNone(inherited).value_or(1.0);
+    const double own = finiteOrNone(factor).value_or(1.0);
+    return std::clamp(outer * own, kMinFactor, kMaxFactor);
 }
 
 void AppTextScale::apply() {
